The tests for the create command barely cover a sheet dump given on standard input. That run checks only its exit status, and it starts with a backup already beside the file. I want the round trip held to the same checks whether the dump is a named file or arrives on standard input, and the backup shown to hold the file's bytes. An empty address and an address just below the song table should also be refused with a dump on standard input. A Song ID that is not a number should be shown to write nothing.

The round-trip test runs create twice, first with the dump named as a file and then with "-" and a shell redirection. The first run is checked for status 0, empty output, unchanged file bytes and the presence of a .bak. The second run is checked for status 0 only. A fault specific to reading the dump from standard input could therefore change the file or print a message, and this test would still pass.

There is a subtler weakness in the order of the two runs. When the second one starts, the .bak from the first is already beside the file, so repeating the existence check after it would prove little. Each run has to start without a backup if the check is to say anything about that run. Removing the .bak once it has been checked gives the second run the same starting point as the first.

The backup itself is only tested with fs::exists. An empty or truncated .bak satisfies that, although such a backup is useless to someone who needs it. Comparing its bytes with built.bytes closes this gap. The expectation is safe because the file holds exactly those bytes before each run. I make the existence check an ASSERT_TRUE, because the next line dereferences the Result from readFileBytes, and operator* on a failed Result is not checked.

I want one way to run create that takes the source of the dump as an option, so I put a create helper in the fixture with a DumpFrom argument. With DumpFrom::File it passes the dump's path, and with DumpFrom::StandardInput it passes "- < " followed by that path. The redirection works because runCliExit goes through the shell. I considered pasting the missing checks under the second call, but then the two lists of checks could drift apart again, which is how the present gap looks. A loop over both values keeps them identical, and SCOPED_TRACE says which source was in use when a check fails.

Two examples show the difference. Suppose create with "-" wrote the song correctly, exited with 0 and also printed a caution. Today the second run sees status 0 and passes, while in the loop EXPECT_EQ(out, "") fails under the trace "dump on standard input". Now suppose the backup came out as a file of zero bytes. Today fs::exists returns true and the test passes, while the new comparison of an empty byte vector with built.bytes fails.

The refusals need the same attention, so I add a test that feeds a good dump of the first song on standard input with a bad address. The empty address must give status 1 and exactly "message: Enter an address first.\n", and built.songTableBase - 2 must give status 1 and the message about overwriting the song table. These are the results already expected with a named dump, and where the dump comes from has no bearing on the address. At the end the file must still equal built.bytes and no .bak may exist.

I leave the empty dump to the named-file case. Its refusal concerns the text of the dump, and the wording for standard input still has to be checked before a test can pin it. The header comment says plainly that the bad addresses are the cases run both ways, so nobody reads more into the coverage than there is.

Two gaps in the existing message test belong to the same purpose. A Song ID of x is expected to give status 2, but nothing after that call looks at the file, so I check there that the bytes are unchanged and that no .bak has appeared. The dump of the first song also overwrites status without anyone looking at it. If that dump failed, the later refusals would run on a bad song.txt and fail for a confusing reason, so an ASSERT_EQ on status 0 stops the test at the real cause.

Nothing here needs a new header, since the fixture already has the path, the built bytes and the temporary folder, and file_bytes.h supplies readFileBytes. The checks already present keep their expected values, and the ones that move into the loop now apply to both sources. The header comment has to follow, because it should say that the backup's contents are compared, that standard input is covered, and that the bad Song ID also leaves the file alone.

@@ -2,9 +2,11 @@
  * Runs kestra-cli's create command against a file built from the sample songs and written into a
  * temporary folder. The round trip dumps the song at the fourth header's offset to text and
  * creates it back at the same address, which must leave the file's bytes unchanged and a .bak
- * beside it. The failing cases are an empty dump, an empty address and an address just below the
- * song table. They exit with status 1 and leave the file and its backup untouched, while a Song ID
- * that is not a number exits with status 2.
+ * beside it that holds the same bytes, with the dump named as a file and with it on standard
+ * input. The failing cases are an empty dump, an empty address and an address just below the song
+ * table. They exit with status 1, while a Song ID that is not a number exits with status 2. All of
+ * them leave the file untouched and make no backup. The bad addresses are also run with the dump
+ * on standard input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
     testing::TempDir folder;
     fixtures::BuiltFile built;
     std::string path;
+
+    // How create is given the sheet dump: by its file name, or as "-" with the file redirected.
+    enum class DumpFrom { File, StandardInput };
+    std::string create(const std::string& address, const std::string& songId,
+                       const std::string& dump, DumpFrom from, int* status) {
+        std::string source = from == DumpFrom::File ? dump : "- < " + dump;
+        return testing::runCliExit(
+            "create " + path + " " + address + " " + songId + " " + source, status);
+    }
 };
 
 TEST_F(CliCreate, DumpThenCreateWritesTheSongBack) {
@@ -41,14 +52,17 @@
     // The dump goes to song4.txt, and create then reads it back as the sheets of Song ID 4.
     testing::runCliExit("dump " + path + " " + address + " > " + dump, &status);
     ASSERT_EQ(status, 0);
-    std::string out = testing::runCliExit("create " + path + " " + address + " 4 " + dump, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(*readFileBytes(path) == built.bytes);
-    EXPECT_TRUE(fs::exists(path + ".bak"));
-    // The sheet dump may come from standard input too.
-    out = testing::runCliExit("create " + path + " " + address + " 4 - < " + dump, &status);
-    EXPECT_EQ(status, 0) << out;
+    for (DumpFrom from : {DumpFrom::File, DumpFrom::StandardInput}) {
+        SCOPED_TRACE(from == DumpFrom::File ? "dump named as a file" : "dump on standard input");
+        std::string out = create(address, "4", dump, from, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(*readFileBytes(path) == built.bytes);
+        ASSERT_TRUE(fs::exists(path + ".bak"));
+        EXPECT_TRUE(*readFileBytes(path + ".bak") == built.bytes);
+        // Removed so that the next run has to make its own.
+        fs::remove(path + ".bak");
+    }
 }
 
 TEST_F(CliCreate, MessagesArePrintedAndNothingIsWritten) {
@@ -60,6 +74,7 @@
     std::string song = folder.file("song.txt");
     testing::runCliExit(
         "dump " + path + " " + offsetText(built.songs[0].headerOffset) + " > " + song, &status);
+    ASSERT_EQ(status, 0);
     // The quoted empty string is the address argument.
     out = testing::runCliExit("create " + path + " \"\" 1 " + song, &status);
     EXPECT_EQ(status, 1);
@@ -74,6 +89,25 @@
     out = testing::runCliExit("create " + path + " 15000 x " + song, &status);
     // A Song ID of x gives status 2, the status of a usage error rather than of a refused song.
     EXPECT_EQ(status, 2);
+    EXPECT_TRUE(*readFileBytes(path) == built.bytes);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
+TEST_F(CliCreate, BadAddressesAreRefusedWithTheDumpOnStandardInput) {
+    std::string address = offsetText(built.songs[0].headerOffset);
+    std::string song = folder.file("song.txt");
+    int status = -1;
+    testing::runCliExit("dump " + path + " " + address + " > " + song, &status);
+    ASSERT_EQ(status, 0);
+    std::string out = create("\"\"", "1", song, DumpFrom::StandardInput, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "message: Enter an address first.\n");
+    out = create(offsetText(built.songTableBase - 2), "1", song, DumpFrom::StandardInput, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("message: The new song would overwrite the song table"), std::string::npos)
+        << out;
+    EXPECT_TRUE(*readFileBytes(path) == built.bytes);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 }  // namespace
